The segmented choice and the select tile grid are awkward to use from the keyboard. Tab is the way from one part or tile to the next, so reaching a tile in a long list of options takes one press per tile, and the arrow keys do not move between them. The kit's chip row already answers Left, Right, Home and End. Please give both controls the same keys, plus Up and Down by row in the grid. Arrows should move the focus only; Space and Enter still choose. A key with nowhere to go, or pressed with Shift, Ctrl or the like, must still reach the page.

DSSegmented builds its parts in a loop, and each part is a DSPressable with its own tap callback. DSTileGrid::setTiles() adopts the tiles, shows them and places them. Neither place does anything about keys. What a part or a tile gets from DSPressable is activation by Space and Enter and a focus ring, so moving between siblings is left to Tab.

For a choice of two parts that is tolerable, but the business application screen hands the grid a whole set of tiles. The grid also has a shape that the keyboard ignores: the tile directly below the focused one is several Tab presses away, although it is the next thing the eye sees. DSChipRow in the same kit already moves between its chips with Left, Right, Home and End, so a user who learned the keys there finds that they do nothing here.

The first decision is whether an arrow should also choose, as it does in a group of radio buttons. I decide against it. These controls report a tap through a callback and wait for setSelected() to be called, and the screens probably reload or rebuild something when a choice arrives, as the bookings and reports screens suggest. Running through several tiles with Down should not trigger that for each tile on the way. The focus moves, and Space or Enter chooses, which also matches the chip row.

The next question is where to catch the key. A keyPressEvent() override on the two containers would need a declaration in the header and would rely on every child ignoring the arrows. An event filter on the parts and tiles themselves sees the key first and needs neither. The filter can find its container through the parent of the watched widget, and count(), part(), tiles() and columns() are public, so it needs no state of its own.

Because it has no state, one ArrowKeys object can serve all the controls. That matters for setTiles(), which may be called again with some of the same tiles. Qt moves a filter that is installed twice on one object instead of calling it twice, so a repeated call is harmless. With a fresh filter object per call, the old ones would pile up on the grid.

A tile that an earlier setTiles() call adopted, and that is no longer in the list, still carries the filter. For such a tile indexOf() gives -1, so targetFor() returns nullptr and the key goes on as it does today. The same holds for a tile that has since been given another parent, because neither qobject_cast matches.

Left and Right step through the items in order. In the grid that means Right at the end of a row goes on to the first tile of the next row, so the whole grid can be walked with one key. Home and End look for the first and the last item that can take the focus. I do not mirror the keys for right-to-left text, since the program's text is Russian or English.

Up and Down go by a whole row, which is the current column count in indexes. I ask the grid for columns() at the moment of the press, because the count changes with the width: 3 columns above 560, otherwise 2. A count remembered from setTiles() would be wrong after a resize.

The awkward case is a short last row. Take five tiles at a width of 600, so three columns, with tiles 0 to 2 above tiles 3 and 4. Today Down on tile 1 leaves the focus where it is, and Tab needs three presses to reach tile 4. With the new code, Down on tile 1 looks at index 4 and lands there. Down on tile 2 looks at index 5, which does not exist. The last tile stands in row 1, column 1, which is below row 0 and left of column 2, so the focus goes to tile 4 rather than staying stuck. Up from tile 4 then gives index 1.

At a width of 500 the same five tiles stand in two columns, as rows of 0 and 1, 2 and 3, and 4 alone. Down on tile 1 gives tile 3, and Down again finds nothing at index 5 and falls back to tile 4. Down on tile 4 has no row below it, so there is no target. I only use the fallback when the last row really has no tile in that column. If a tile is there but cannot take the focus, jumping sideways past it would be surprising.

Items that are hidden, disabled or without a focus policy must be passed over, because DSPressable re-reads its focus policy from whether it is interactive, and a tile without a callback probably takes no focus. The search therefore continues in the same direction and step until it finds a usable item or runs off the end. If nothing is found, or the target is the item already focused, the filter returns false. Up on the first row can then still scroll the page around the grid. Any modifier except the keypad flag also leaves the key alone; the keypad flag has to be allowed because macOS sets it on ordinary arrow keys.

When the focus moves I pass a Tab or Backtab reason, since the kit treats these as reached by keyboard and shows the ring for them. DS::giveFocus() would show the ring only if the kit has recorded that a key was the last input, and that recording probably depends on its focus handling being installed, which neither control does here. I also call DS::scrollIntoView() directly, because a row reached by Down may well lie below the visible part of the page, and a second scroll to the same widget should have no effect.

The row and column arithmetic now has a third user. rowHeights() tests i % cols and place() computes i / cols and i % cols, and the arrows need the same mapping. If the three drifted apart, Down would land on a tile that is not below. I put the mapping in cellOf() and let all three use it. The results for sizes and positions do not change: index 4 in three columns is still row 1, column 1.

A test should show a grid of five tiles at both widths and check the focused tile after each key, including Down over the short row and Down on the last tile, which must leave the focus alone. It should check that Right skips a disabled tile, that Shift with an arrow moves nothing, and that moving calls no callback while Space afterwards calls one. For the segmented choice, Left, Right, Home and End are enough, together with selected() staying the same until setSelected() is called. One more case should call setTiles() twice with the same tiles and confirm that a single press still moves by one.

@@ -3,17 +3,143 @@
  * part keeps its own selected flag and paints its label, ink layer and focus ring over the fills,
  * dividers and outline that the parent has painted below. A tap just calls onChoose with the
  * part's index; the selection moves when setSelected() is called. The grid uses the same helpers
- * to report its height and to place its tiles, so the two agree for a given width.
+ * to report its height and to place its tiles, so the two agree for a given width. In both
+ * controls the arrow keys, Home and End move the focus between the parts or tiles; they choose
+ * nothing, which is left to Space and Enter.
  */
 #include "kit/controls/ds_segmented.h"
 
 #include "kit/controls/ds_choice.h"
 #include "kit/ds.h"
+#include "kit/ds_focus.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
+
+namespace {
+
+// Where a tile stands in the grid. Tiles fill a row from the left before the next row begins; the
+// row heights, the placing and the arrow keys all go by this.
+struct TileCell {
+    int row;
+    int column;
+};
+
+TileCell cellOf(int index, int cols)
+{
+    return {index / cols, index % cols};
+}
+
+bool takesFocus(const QWidget* item)
+{
+    return item->isVisible() && item->isEnabled() && item->focusPolicy() != Qt::NoFocus;
+}
+
+// The first item that takes the focus, looking from `index` on in steps of `step`; nullptr when
+// the search runs past either end.
+QWidget* firstFrom(const QList<QWidget*>& items, int index, int step)
+{
+    for (int i = index; i >= 0 && i < items.size(); i += step) {
+        if (takesFocus(items[i]))
+            return items[i];
+    }
+    return nullptr;
+}
+
+// Where a key leads along the items in their order; nullptr when it leads nowhere.
+QWidget* targetInLine(const QList<QWidget*>& items, int from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return firstFrom(items, from - 1, -1);
+    case Qt::Key_Right:
+        return firstFrom(items, from + 1, 1);
+    case Qt::Key_Home:
+        return firstFrom(items, 0, 1);
+    case Qt::Key_End:
+        return firstFrom(items, int(items.size()) - 1, -1);
+    default:
+        return nullptr;
+    }
+}
+
+// The same in rows of `cols` columns, where Up and Down keep to the column.
+QWidget* targetInGrid(const QList<QWidget*>& items, int cols, int from, int key)
+{
+    if (key == Qt::Key_Up)
+        return firstFrom(items, from - cols, -cols);
+    if (key != Qt::Key_Down)
+        return targetInLine(items, from, key);
+    if (QWidget* below = firstFrom(items, from + cols, cols))
+        return below;
+    // A short last row has no tile under the columns at the right, so its last tile stands in for
+    // the missing one. With 5 tiles in 3 columns, Down from tile 2 leads to tile 4.
+    const int last = int(items.size()) - 1;
+    const TileCell here = cellOf(from, cols);
+    const TileCell end = cellOf(last, cols);
+    if (end.row > here.row && end.column < here.column && takesFocus(items[last]))
+        return items[last];
+    return nullptr;
+}
+
+// Where a key leads from a part of a segmented choice or a tile of a grid.
+QWidget* targetFor(QWidget* item, int key)
+{
+    QList<QWidget*> items;
+    // Stays 0 for the segmented choice, which is a single line.
+    int cols = 0;
+    if (const auto* choice = qobject_cast<DSSegmented*>(item->parentWidget())) {
+        for (int i = 0; i < choice->count(); ++i)
+            items << choice->part(i);
+    } else if (const auto* grid = qobject_cast<DSTileGrid*>(item->parentWidget())) {
+        cols = grid->columns();
+        const QList<DSSelectTile*> tiles = grid->tiles();
+        for (DSSelectTile* t : tiles)
+            items << t;
+    }
+    const int from = int(items.indexOf(item));
+    // A tile that the grid no longer lists may still carry the filter.
+    if (from < 0)
+        return nullptr;
+    return cols > 0 ? targetInGrid(items, cols, from, key) : targetInLine(items, from, key);
+}
+
+// Moves the focus between the parts or tiles it is installed on. It keeps no state, as the
+// container is found from the item, so one object serves every control.
+class ArrowKeys : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // macOS marks its arrow keys as keypad keys; any other modifier makes a different command.
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        QWidget* target = targetFor(static_cast<QWidget*>(watched), key);
+        // A key that leads nowhere goes on to the page, which may scroll with it.
+        if (!target || target == watched)
+            return false;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+        // These reasons count as reached by keyboard, so the focus ring shows.
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        DS::scrollIntoView(target);
+        return true;
+    }
+};
+
+ArrowKeys* arrowKeys()
+{
+    static ArrowKeys keys;
+    return &keys;
+}
+
+} // namespace
 
 DSSegment::DSSegment(std::function<void()> onTap, QWidget* parent) : DSPressable(parent)
 {
@@ -79,6 +205,7 @@
         auto* s = new DSSegment([onChoose, i] { onChoose(i); }, this);
         // Equal stretch factors share the width evenly among the parts.
         row->addWidget(s, 1);
+        s->installEventFilter(arrowKeys());
         m_parts << s;
     }
 }
@@ -148,6 +275,8 @@
         t->setParent(this);
         // setParent() hides a widget, so each tile has to be shown again.
         t->show();
+        // Installing the filter again on a tile that already has it doesn't double it.
+        t->installEventFilter(arrowKeys());
     }
     place();
     updateGeometry();
@@ -170,7 +299,7 @@
         const int h = m_tiles[i]->heightForWidth(tw);
         // The first tile of a row adds its entry, so last() never meets an empty list. In two
         // columns, heights 50, 70 and 60 give rows of 70 and 60.
-        if (i % cols == 0)
+        if (cellOf(i, cols).column == 0)
             rows << h;
         else
             rows.last() = qMax(rows.last(), h);
@@ -210,11 +339,11 @@
     const QList<int> rows = rowHeights(w);
     int y = 0;
     for (int i = 0; i < m_tiles.size(); ++i) {
-        const int row = i / cols;
+        const TileCell cell = cellOf(i, cols);
         // y moves on only at the first tile of a later row. After a 70-high first row, the second
         // starts at 70 + 8 = 78.
-        if (i % cols == 0 && row > 0)
-            y += rows[row - 1] + gap;
-        m_tiles[i]->setGeometry((i % cols) * (tw + gap), y, tw, rows[row]);
-    }
-}
+        if (cell.column == 0 && cell.row > 0)
+            y += rows[cell.row - 1] + gap;
+        m_tiles[i]->setGeometry(cell.column * (tw + gap), y, tw, rows[cell.row]);
+    }
+}
